The benchmark tests check estimates on one rising line whose results are all whole milliseconds, and the asked values there are always picture sizes. Wrong rounding, a falling series or an answer of the wrong value class would go unnoticed. Please cover these cases for the integer, file size, files size, picture size and effect kinds, including how each kind creates, compares and copies itself, and what a base value does. Also check that the registry's own estimate can answer nothing, and that differently spelled names share one series. All existing checks must stay, and the program itself must not change.

The table of estimates is the natural starting point. Its cases ask for 2000, 5000, 0, -1000, 1000, 3000 and 1500 pixels on a line where every 100 pixels cost one millisecond. Each amount is a multiple of 100, so the line gives a whole number every time. Only -1000 needs any treatment after the division, because it gives -10 and is raised to 0.

That leaves the rounding untested. TBenchmarkValue::Interpolate promises a rounded time, but 1500 gives exactly 15 whether the code rounds, truncates or always rounds up. I want one amount on each side of the half. 2040 pixels lie at 20.4 ms and must give 20, which an implementation that rounds up would miss. 2060 pixels lie at 20.6 ms and must give 21, which a truncating one would miss.

I deliberately avoid an amount such as 2050, which falls exactly on a half. A half can go either way depending on the rounding rule, and Interpolate's contract says only that the result is rounded. Fixing that rule for estimates would pin down more than the interface promises. The two chosen amounts are far enough from the half that floating-point error cannot matter either.

The second gap is the direction of the line. In the present table the time grows with the amount, so the lower bound of 0 takes effect only at a negative amount, which no real file or picture has. When the larger amount was measured faster, the line falls and the bound is reached at a large positive amount. That can happen with real measurements, since timings are noisy, so it deserves its own test.

For that test I use 30 ms at 1000 and 10 ms at 3000, which is 40 ms minus one hundredth of the amount. Amount 0 then gives 40, and 2000 gives 20. Amount 1930 lies at 20.7 and must round to 21, so rounding is also checked on a negative slope. Amount 4000 lands exactly on 0, and 6000 would be -20 and must be raised to 0. A sign error in the slope fails at once on amount 0.

I stay with two points in every series that I estimate from. With three points that are not on one line, the expected value depends on which pair the series picks, particularly beyond its ends. The interface does not spell that choice out, so a test of it would rest on my guess. Two points define exactly one line, and every expected number can be worked out by hand.

The third gap concerns classes. The loop over the table always asks with a TPicSizeBenchmarkValue. TBenchmarkValueList::Estimate, however, promises a new value of the asked value's class, whatever the series holds. That depends on each subclass overriding NewInstance. If one of them forgot to, its estimate would come back as its parent class, and the time would still be right. A check on the time alone therefore cannot find that mistake.

A dynamic_cast is the obvious tool, but it also succeeds for a class derived from the target, so it would be loose for TIntegerBenchmarkValue, the parent of the other four kinds. Comparing typeid gives an exact answer and works in a loop without naming a class per iteration. I pass the values by reference into a small comparison function, so typeid sees plain references and not a call on a smart pointer, which some compilers warn about. This needs the typeinfo header.

To avoid writing the same test five times, I build one value of each kind with a given amount and time in a single helper. The constructors accept the amount directly, whereas some of the Create functions want file names or a width and height. Amounts computed by Create are a separate matter that has its own checks. With the direct constructor, the files-size kind needs no file on disk. A trace with the class name tells which kind failed inside the loop.

Each kind is asked at 2500 and at 3000 against the picture-size series. The first amount lies between the two points and must give 25. The second is itself a measured amount and must give 30, so it probably takes a different way through the estimate. The asked value carries a time of 99, which must not leak into the answer. I compare class, amount and time in both cases.

The operations beneath the estimate deserve direct checks too, because a failure there is easier to read than a wrong estimate. For each kind, a new instance must have the same class, amount 0 and time 0. Against a value of amount 700 it must compare lower in one order and higher in the other. After Assign it must hold amount 700 and time 35. I then change only the copy's time to 36: the two must still compare equal, because the order depends on the amount alone, and the source must still hold 35.

The base class behaves differently and gets its own test. It always reports amount 0, so assigning it to an integer value of 300 must copy the time of 5 and leave 300 alone. Interpolating for a base value asks where the line crosses amount 0. With 50 ms at 100 and 40 ms at 200 that is 60 ms. The answer must again be a plain base value, not a value of the class the two points have.

In the registry test, the lines just before Clear look only at EstimateTime, where a missing estimate is replaced by a default. TBenchmark::Estimate has to return null in that situation. So I ask it for the measured 4096 bytes, which must give 120 ms, for 8192 bytes when only one point exists, and for an unknown name. Afterwards SeriesCount must still be 1, because a question should not create a series.

Next I add 240 ms for 8192 bytes under the spelling LOADfile. If names were matched exactly when adding, a second series would appear and the count would be 2. With one shared series, 6144 bytes lie halfway and must give 180 instead of the default of 500. This also makes the existing check after Clear a little stronger, since two measurements now have to go. Finally, the description at the top of the tests should mention how the kinds create, compare and copy themselves.

@@ -3,15 +3,18 @@
  * a time along the line through its points, both between and beyond them, never below zero. Adding
  * an amount that is already present replaces its time. The registry finds series regardless of
  * case and answers a default for unknown series or null values. The tests also cover the amount
- * each value kind reports, one thread adding while another estimates, and a stop watch whose clock
- * the test moves by hand.
+ * each value kind reports, how each kind creates, compares and copies itself, one thread adding
+ * while another estimates, and a stop watch whose clock the test moves by hand.
  */
 #include "slideshow/Benchmark.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <typeinfo>
+#include <vector>
 
 #include "support/TempHome.h"
 
@@ -32,6 +35,22 @@
   return series;
 }
 
+// One value of every class that carries an amount, all with the same amount and time. The
+// constructors take the amount as it is, so no kind needs a file or a picture here.
+std::vector<BenchmarkValuePtr> EveryKind(std::int32_t amount, std::int32_t time) {
+  std::vector<BenchmarkValuePtr> kinds;
+  kinds.push_back(std::make_unique<TIntegerBenchmarkValue>(amount));
+  kinds.push_back(std::make_unique<TFileSizeBenchmarkValue>(amount));
+  kinds.push_back(std::make_unique<TFilesSizeBenchmarkValue>(amount));
+  kinds.push_back(std::make_unique<TPicSizeBenchmarkValue>(amount));
+  kinds.push_back(std::make_unique<TBitmapFXApplyBenchmarkValue>(amount));
+  for (const auto& kind : kinds) kind->SetTime(time);
+  return kinds;
+}
+
+// Whether both values are of exactly the same class; a parent class does not count.
+bool SameClass(const TBenchmarkValue& a, const TBenchmarkValue& b) { return typeid(a) == typeid(b); }
+
 TEST(BenchmarkTest, EstimatesInterpolateAndExtrapolateAndNeverGoNegative) {
   const TBenchmarkValueList series = TwoPointSeries();
   ASSERT_EQ(series.GetCount(), 2);
@@ -40,7 +59,8 @@
   // 5000 extrapolates to 50.
   const struct {
     std::int32_t pixels, expected;
-  } cases[] = {{2000, 20}, {5000, 50}, {0, 0}, {-1000, 0} /* -10 raised to 0 */, {1000, 10}, {3000, 30}, {1500, 15}};
+  } cases[] = {{2000, 20}, {5000, 50}, {0, 0}, {-1000, 0} /* -10 raised to 0 */, {1000, 10}, {3000, 30}, {1500, 15},
+               {2040, 20} /* 20.4 rounded */, {2060, 21} /* 20.6 rounded */};
   for (const auto& c : cases) {
     const auto value = TPicSizeBenchmarkValue::Create(c.pixels, 1);
     const auto estimate = series.Estimate(*value);
@@ -49,6 +69,42 @@
     EXPECT_EQ(estimate->GetTime(), c.expected) << c.pixels;
     EXPECT_EQ(estimate->GetAmount(), c.pixels) << "the estimate keeps the asked amount";
     EXPECT_TRUE(dynamic_cast<TPicSizeBenchmarkValue*>(estimate.get())) << "and the asked class";
+  }
+}
+
+// The larger amount was faster: (1000, 30) and (3000, 10) give 40 - amount / 100 ms.
+TEST(BenchmarkTest, AFallingLineIsFollowedDownToZero) {
+  TBenchmarkValueList series("Falling");
+  auto a = TIntegerBenchmarkValue::Create(1000);
+  a->SetTime(30);
+  auto b = TIntegerBenchmarkValue::Create(3000);
+  b->SetTime(10);
+  EXPECT_TRUE(series.AddValue(std::move(a)));
+  EXPECT_TRUE(series.AddValue(std::move(b)));
+  const struct {
+    std::int32_t amount, expected;
+  } cases[] = {{0, 40}, {1930, 21} /* 20.7 rounded */, {2000, 20}, {4000, 0}, {6000, 0} /* -20 raised to 0 */};
+  for (const auto& c : cases) {
+    const auto estimate = series.Estimate(*TIntegerBenchmarkValue::Create(c.amount));
+    ASSERT_TRUE(estimate) << c.amount;
+    EXPECT_EQ(estimate->GetTime(), c.expected) << c.amount;
+  }
+}
+
+// The series holds picture sizes, yet each estimate has the class of the value asked with.
+TEST(BenchmarkTest, EveryKindIsAnsweredInItsOwnClass) {
+  const TBenchmarkValueList series = TwoPointSeries();
+  // 2500 lies between the points, 3000 is one of them; the line gives amount / 100 ms.
+  for (const std::int32_t amount : {2500, 3000}) {
+    for (const auto& kind : EveryKind(amount, 99)) {
+      const TBenchmarkValue& asked = *kind;
+      SCOPED_TRACE(typeid(asked).name());
+      const auto estimate = series.Estimate(asked);
+      ASSERT_TRUE(estimate) << amount;
+      EXPECT_TRUE(SameClass(*estimate, asked)) << amount;
+      EXPECT_EQ(estimate->GetAmount(), amount);
+      EXPECT_EQ(estimate->GetTime(), amount / 100) << "not the 99 of the asked value";
+    }
   }
 }
 
@@ -91,6 +147,19 @@
   EXPECT_EQ(benchmark.EstimateTime("Pic2Bmp", TFileSizeBenchmarkValue::Create(4096), 50), 50);
   // A null value gives the default even for a series that exists.
   EXPECT_EQ(benchmark.EstimateTime("LoadFile", nullptr, 500), 500);
+  // Estimate has no default to fall back on, so it answers nothing where EstimateTime gives one.
+  const auto measured = benchmark.Estimate("loadFILE", *TFileSizeBenchmarkValue::Create(4096));
+  ASSERT_TRUE(measured);
+  EXPECT_EQ(measured->GetTime(), 120);
+  EXPECT_FALSE(benchmark.Estimate("LoadFile", *TFileSizeBenchmarkValue::Create(8192))) << "one point is no line";
+  EXPECT_FALSE(benchmark.Estimate("Pic2Bmp", *TFileSizeBenchmarkValue::Create(4096)));
+  EXPECT_EQ(benchmark.SeriesCount(), 1) << "asking makes no series";
+  // Another spelling adds to the same series, so 6144 lies halfway between its two points.
+  auto larger = TFileSizeBenchmarkValue::Create(8192);
+  larger->SetTime(240);
+  benchmark.AddValue("LOADfile", std::move(larger));
+  EXPECT_EQ(benchmark.SeriesCount(), 1);
+  EXPECT_EQ(benchmark.EstimateTime("LoadFile", TFileSizeBenchmarkValue::Create(6144), 500), 180);
   benchmark.Clear();
   EXPECT_EQ(benchmark.SeriesCount(), 0);
 }
@@ -111,6 +180,45 @@
   // With four nodes the 51 from the comment above becomes 51 * 4 / 2 = 102.
   EXPECT_EQ(TBitmapFXApplyBenchmarkValue::Create(1000, 1000, 4)->GetAmount(), 102);
   EXPECT_EQ(TFileSizeBenchmarkValue::Create(4096)->GetAmount(), 4096);
+}
+
+TEST(BenchmarkTest, EveryKindCreatesComparesAndCopiesItself) {
+  for (const auto& kind : EveryKind(700, 35)) {
+    const TBenchmarkValue& value = *kind;
+    SCOPED_TRACE(typeid(value).name());
+    const auto other = value.NewInstance();
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(SameClass(*other, value));
+    EXPECT_EQ(other->GetAmount(), 0);
+    EXPECT_EQ(other->GetTime(), 0);
+    EXPECT_LT(value.Compare(*other, value), 0);
+    EXPECT_GT(value.Compare(value, *other), 0);
+    other->Assign(value);
+    EXPECT_EQ(other->GetAmount(), 700);
+    EXPECT_EQ(other->GetTime(), 35);
+    other->SetTime(36);
+    EXPECT_EQ(value.Compare(*other, value), 0) << "the time plays no part in the order";
+    EXPECT_EQ(value.GetTime(), 35) << "the copy is separate";
+  }
+}
+
+TEST(BenchmarkTest, ABaseValueStandsAtAmountZero) {
+  TBenchmarkValue base;
+  base.SetTime(5);
+  EXPECT_EQ(base.GetAmount(), 0);
+  auto a = TIntegerBenchmarkValue::Create(300);
+  a->Assign(base);
+  EXPECT_EQ(a->GetTime(), 5);
+  EXPECT_EQ(a->GetAmount(), 300) << "a base value has no amount to copy";
+  // The line through (100, 50) and (200, 40) is at 60 for amount 0.
+  a = TIntegerBenchmarkValue::Create(100);
+  a->SetTime(50);
+  auto b = TIntegerBenchmarkValue::Create(200);
+  b->SetTime(40);
+  const auto estimate = base.Interpolate(*a, *b);
+  ASSERT_TRUE(estimate);
+  EXPECT_EQ(estimate->GetTime(), 60);
+  EXPECT_TRUE(SameClass(*estimate, base));
 }
 
 TEST(BenchmarkTest, WorkersMayAddWhileOthersEstimate) {
